The settings reader tests say too little about input that the reader refuses. The test for an unknown set name accepts any std::invalid_argument once a valid set precedes the name, and the command-line test covers accepted arguments only. Please pin down, for refused YAML, JSON and command-line input, which fault is reported when several compete and what the record holds afterwards. Also cover the set name "none", enum names that belong to another setting, and faults spread over several YAML documents. Callers can be left with a half-filled record, so its contents should be deliberate. Reader behaviour must stay as it is.

The reader works in a fixed sequence: named sets first, then single settings in record order, and finally the check for keys that nothing read. That sequence decides two things when input is bad, namely which fault the caller hears about and how much of the record has already changed. The tests touch on this sequence, but mostly with one fault at a time, so a reordering inside the reader could go unnoticed.

The weakest place is the unknown set name. With "parameterSets: [aft-slam, nonsense]" the present lines use EXPECT_THROW with std::invalid_argument and then expect cameraTrailLength to be 8. Any std::invalid_argument satisfies the first check, including one that names the wrong set. I want the message compared as well, so that this input must give "Unknown parameter set: nonsense" together with the 8.

Checking both the text and the record needs a small helper. exceptionText returns only the message, and parametersFromYaml and fromJson return no record when the reader throws, which is why the present test builds its own stream and local record. Repeating that setup in every new case would bury the input that matters. A struct with the message and the record, filled by one function template, keeps each case to a call and a few expectations.

The two text readers have the same signature, so the helper can take the reader as a function pointer instead of existing once for YAML and once for JSON. It also takes a starting record, because one question is whether a refused value disturbs a setting that already holds something. If the reader throws nothing, the message is "<no exception>", which matches no expected text, so a silent acceptance still fails the test.

The command line has no reader function of that kind. Its existing test fills a ParameterParser, calls readParameters and then calls check by hand. I put those three steps into a second helper for cases where only the message matters. For the split between reading and checking I keep the parser explicit: with "-cameraTrailLength=9" and "-zeta=1", readParameters must not throw and must store the 9, and only check then throws "invalid parameter(s): zeta". This is what the declaration of readParameters promises, since it leaves check to its caller.

For sets, the interesting competition is between the two lists and the single settings. I take a source with cameraTrailLength: 9, an extendParameterSets list holding nonsense, and a parameterSets list holding aft-slam. The parameterSets list is applied first, so the record gets 8 from aft-slam. The unknown name then stops the reader before any single setting is stored, so the 9 never arrives. An expected value of 8 therefore tells this order apart from one that stores settings between the two lists.

A related case has two faults: trackSamplingMethod: nearest stands first in the text and parameterSets: [nonsense] follows. The set name has to be the one reported, because sets are resolved before values. Without such a case, a change that validated values early would alter the message a user sees while the single-fault tests stayed green.

The name "none" is the one exception among names that select no set, and applyParameterSets documents it as such. I compare the whole record with defaults whose parameterSets list is "none", in YAML and in JSON, because the record keeps the list as it was given. Next to real sets it must be neutral on either side: [aft-slam, none] still gives 8 and [none, short-trail-slam] gives 6. Set names are matched by exact case, so None is refused like any other unknown name.

Enum names deserve a check across settings. All enum value digests sit in one table, and each setting owns a range of it. A wrong range would accept a name that belongs to a neighbour. Passing opencv_sift, a slamDescriptorType value, to trackSamplingMethod should therefore give "Unknown parameter for trackSamplingMethod: OPENCV_SIFT". I also start from a record holding fixed_weight, which is 3, and refuse nearest on top of it; the record must equal the starting one afterwards.

YAML documents are a further place for faults to hide. Since all documents form one source, a set named in a later document must not beat a single setting in an earlier one. With useSlam: false in the first and april-tags in the second, useSlam stays false while aprilTagsEnabled becomes true. Unknown keys in the first and third documents must appear in one message, sorted as "cameraTrailLenght zeta", because the parser collects unread keys in a std::set.

Unknown keys behave differently from bad values. The reader can only know that a key is unread after it has read everything, so by then the valid settings are stored. With april-tags, the misspelt cameraTrailLenght and a correct cameraTrailLength: 9, the read throws std::runtime_error, yet the record holds the 9 and the set's aprilTagsEnabled. If a bad enum value stands beside the misspelt key, the std::invalid_argument for the value comes first and the misspelling is not reached.

The last ordering question is record order against text order. The present lines leave visualNoisePixels at 3.5 and maxQueuedFrames at its default of 10 after the failure, but the settings of that source may well stand in the text in the same order as in the record. Reversing the text separates the two: maxQueuedFrames: 3 comes first, then the bad trackSamplingMethod, then visualNoisePixels: 3.5. The result must still be 3.5 and 10, and I check it for both text readers.

I considered asserting that a refused source leaves the record wholly untouched, which would be a cleaner contract. That is not what the reader does, because the 8 that remains after nonsense already shows a partial result, and changing that is a different task. I also leave out range faults such as negative counts. The reader performs no range checks, and checkParameterRanges is a separate step with its own purpose.

Some exact texts I avoid on purpose. The wording for a failed integer conversion differs between YAML and JSON, and I expect the command line to share the JSON wording, but that would still have to be checked. The command-line cases therefore rely on the enum, set name and unread key messages, whose form is documented for every source. No new include is needed, as the helpers use strings, vectors and string streams that the tests already use.

@@ -32,6 +32,37 @@
 Parameters fromJson(const std::string &text, Parameters p = Parameters()) {
     std::istringstream stream(text);
     odometry::readParametersFromJson(p, stream);
+    return p;
+}
+
+// What a refused source leaves behind: the message of the exception and the record as far as the
+// reader had filled it.
+struct Refusal {
+    std::string message;
+    Parameters record;
+};
+
+// Runs one of the two text readers on a source that it should refuse with the given exception
+// type. The record is local because fromJson and parametersFromYaml return none when the reader
+// throws. Without an exception the message is that of exceptionText, which no test expects.
+template <typename Exception>
+Refusal readRefused(void (*reader)(Parameters &, std::istream &), const std::string &text,
+                    Parameters record = Parameters()) {
+    std::istringstream stream(text);
+    const std::string message = test::exceptionText<Exception>([&] { reader(record, stream); });
+    return {message, record};
+}
+
+// Takes the arguments after the program name through the steps of the text readers: fill a parser,
+// read it into a record, refuse keys that nothing read.
+Parameters fromCommandLine(const std::vector<const char *> &arguments) {
+    std::vector<const char *> argv = {"tool"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ParameterParser parser;
+    parser.parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    Parameters p;
+    odometry::readParameters(p, parser);
+    parser.check();
     return p;
 }
 
@@ -76,6 +107,16 @@
     // A bare index is not a value name.
     EXPECT_EQ(test::exceptionText<std::invalid_argument>([] { fromJson(R"({"vpsMatchKind": "1"})"); }),
               "Unknown parameter for vpsMatchKind: 1");
+    // A value name of another enum, here slamDescriptorType, is not accepted either.
+    EXPECT_EQ(test::exceptionText<std::invalid_argument>([] { test::parametersFromYaml("trackSamplingMethod: opencv_sift"); }),
+              "Unknown parameter for trackSamplingMethod: OPENCV_SIFT");
+    // A refused name leaves the value that the record already had.
+    const Parameters start = test::parametersFromYaml("trackSamplingMethod: fixed_weight");
+    const Refusal refused = readRefused<std::invalid_argument>(
+        odometry::readParametersFromJson, R"({"trackSamplingMethod": "nearest"})", start);
+    EXPECT_EQ(refused.message, "Unknown parameter for trackSamplingMethod: NEAREST");
+    EXPECT_EQ(refused.record.odometry.trackSamplingMethod, 3);
+    EXPECT_TRUE(differences(refused.record, start).empty());
 }
 
 TEST(ParameterReader, LaterSetWins) {
@@ -111,12 +152,38 @@
     EXPECT_EQ(test::exceptionText<std::invalid_argument>([] { test::parametersFromYaml("parameterSets: [Aft-slam]"); }),
               "Unknown parameter set: Aft-slam");
     // Sets before the unknown name are applied; the record keeps them.
-    Parameters p;
-    // Read directly into a local record, because the helper returns no record when the reader
-    // throws.
-    std::istringstream stream("parameterSets: [aft-slam, nonsense]");
-    EXPECT_THROW(odometry::readParametersFromYaml(p, stream), std::invalid_argument);
-    EXPECT_EQ(p.odometry.cameraTrailLength, 8);
+    const Refusal listed = readRefused<std::invalid_argument>(
+        odometry::readParametersFromYaml, "parameterSets: [aft-slam, nonsense]");
+    EXPECT_EQ(listed.message, "Unknown parameter set: nonsense");
+    EXPECT_EQ(listed.record.odometry.cameraTrailLength, 8);
+    // An unknown name in extendParameterSets is met after the sets of parameterSets and before
+    // the single settings, so the record has the 8 of aft-slam and not yet the 9.
+    const Refusal extended = readRefused<std::invalid_argument>(
+        odometry::readParametersFromYaml, "cameraTrailLength: 9\n"
+                                          "extendParameterSets: [nonsense]\n"
+                                          "parameterSets: [aft-slam]\n");
+    EXPECT_EQ(extended.message, "Unknown parameter set: nonsense");
+    EXPECT_EQ(extended.record.odometry.cameraTrailLength, 8);
+    // For the same reason the set name is reported before a bad value that precedes it.
+    EXPECT_EQ(test::exceptionText<std::invalid_argument>([] {
+                  test::parametersFromYaml("trackSamplingMethod: nearest\nparameterSets: [nonsense]");
+              }),
+              "Unknown parameter set: nonsense");
+}
+
+// "none" selects no set and is still not an unknown name.
+TEST(ParameterReader, SetNameNoneAppliesNothing) {
+    // The record keeps the list as it was given; all else stays at the defaults.
+    Parameters expected;
+    expected.odometry.parameterSets = {"none"};
+    EXPECT_TRUE(differences(test::parametersFromYaml("parameterSets: [none]"), expected).empty());
+    EXPECT_TRUE(differences(fromJson(R"({"parameterSets": "none"})"), expected).empty());
+    // It neither undoes the sets before it nor stops those after it.
+    EXPECT_EQ(test::parametersFromYaml("parameterSets: [aft-slam, none]").odometry.cameraTrailLength, 8);
+    EXPECT_EQ(test::parametersFromYaml("parameterSets: [none, short-trail-slam]").odometry.cameraTrailLength, 6);
+    // Exact case holds for it as well.
+    EXPECT_EQ(test::exceptionText<std::invalid_argument>([] { test::parametersFromYaml("parameterSets: [None]"); }),
+              "Unknown parameter set: None");
 }
 
 // A document marker must not hide the settings that follow it.
@@ -128,6 +195,15 @@
     EXPECT_EQ(p.odometry.cameraTrailLength, 9);
     EXPECT_EQ(p.tracker.maxTrackedFeatures, 60);
     EXPECT_TRUE(p.slam.useSlam);
+    // The documents form one source: a set in a later one does not override an earlier setting.
+    const Parameters split = test::parametersFromYaml("useSlam: false\n---\nparameterSets: [april-tags]\n");
+    EXPECT_FALSE(split.slam.useSlam);
+    EXPECT_TRUE(split.slam.aprilTagsEnabled);
+    // Unknown keys of different documents are reported together, in sorted order.
+    EXPECT_EQ(test::exceptionText<std::runtime_error>([] {
+                  test::parametersFromYaml("zeta: 1\n---\ncameraTrailLength: 9\n---\ncameraTrailLenght: 5\n");
+              }),
+              "invalid parameter(s): cameraTrailLenght zeta");
 }
 
 TEST(ParameterReader, DeprecatedKeyWarnsOnce) {
@@ -158,6 +234,19 @@
     // An empty source changes nothing and passes the check.
     EXPECT_TRUE(differences(test::parametersFromYaml(""), Parameters()).empty());
     EXPECT_TRUE(differences(fromJson("{}"), Parameters()).empty());
+    // The check comes after reading, so the record already has the set and the valid setting.
+    const Refusal refused = readRefused<std::runtime_error>(
+        odometry::readParametersFromYaml, "parameterSets: [april-tags]\n"
+                                          "cameraTrailLenght: 5\n"
+                                          "cameraTrailLength: 9\n");
+    EXPECT_EQ(refused.message, "invalid parameter(s): cameraTrailLenght");
+    EXPECT_EQ(refused.record.odometry.cameraTrailLength, 9);
+    EXPECT_TRUE(refused.record.slam.aprilTagsEnabled);
+    // A bad value ends the reading before the check, and so hides the unknown key.
+    EXPECT_EQ(test::exceptionText<std::invalid_argument>([] {
+                  test::parametersFromYaml("cameraTrailLenght: 5\ntrackSamplingMethod: nearest");
+              }),
+              "Unknown parameter for trackSamplingMethod: NEAREST");
 }
 
 TEST(ParameterReader, JsonStringsReadLikeYaml) {
@@ -222,6 +311,27 @@
     EXPECT_EQ(p.tracker.targetFrameWidth, (std::vector<int>{640, 480}));
 }
 
+TEST(ParameterReader, CommandLineRefusals) {
+    // Unknown keys are named without their dash.
+    EXPECT_EQ(test::exceptionText<std::runtime_error>([] {
+                  fromCommandLine({"-cameraTrailLength=9", "-cameraTrailLenght=5"});
+              }),
+              "invalid parameter(s): cameraTrailLenght");
+    EXPECT_EQ(test::exceptionText<std::invalid_argument>([] { fromCommandLine({"-trackSamplingMethod=nearest"}); }),
+              "Unknown parameter for trackSamplingMethod: NEAREST");
+    EXPECT_EQ(test::exceptionText<std::invalid_argument>([] { fromCommandLine({"-parameterSets=aft-slam,nonsense"}); }),
+              "Unknown parameter set: nonsense");
+    // readParameters itself lets an unknown key pass; refusing it is left to check.
+    const char *argv[] = {"tool", "-cameraTrailLength=9", "-zeta=1"};
+    ParameterParser parser;
+    parser.parseCommandLine(3, argv);
+    Parameters p;
+    EXPECT_NO_THROW(odometry::readParameters(p, parser));
+    EXPECT_EQ(p.odometry.cameraTrailLength, 9);
+    EXPECT_EQ(test::exceptionText<std::runtime_error>([&] { parser.check(); }),
+              "invalid parameter(s): zeta");
+}
+
 TEST(ParameterReader, SeveralSourcesIntoOneRecord) {
     const Parameters first = test::parametersFromYaml("cameraTrailLength: 9\nuseSlam: true");
     // The first record is the starting point, so cameraTrailLength keeps its 9, which this text
@@ -272,6 +382,22 @@
     // 10 is the default; the 3 in the text was not stored.
     EXPECT_EQ(p.odometry.maxQueuedFrames, 10u);
 
+    // "Before" means record order, not text order: with the text reversed the outcome is the same.
+    const Refusal reversed[] = {
+        readRefused<std::invalid_argument>(odometry::readParametersFromYaml,
+                                           "maxQueuedFrames: 3\n"
+                                           "trackSamplingMethod: nearest\n"
+                                           "visualNoisePixels: 3.5\n"),
+        readRefused<std::invalid_argument>(
+            odometry::readParametersFromJson,
+            R"({"maxQueuedFrames": "3", "trackSamplingMethod": "nearest", "visualNoisePixels": "3.5"})"),
+    };
+    for (const Refusal &r : reversed) {
+        EXPECT_EQ(r.message, "Unknown parameter for trackSamplingMethod: NEAREST");
+        EXPECT_EQ(r.record.odometry.visualNoisePixels, 3.5);
+        EXPECT_EQ(r.record.odometry.maxQueuedFrames, 10u);
+    }
+
     // Conversion failures of the two sources.
     EXPECT_EQ(test::exceptionText<std::invalid_argument>([] { fromJson(R"({"cameraTrailLength": "x"})"); }),
               "invalid integer value for cameraTrailLength: x");
